When the wheel scrolls the current window, its text moves but the hardware cursor stays on the same screen cell, so it ends up over unrelated text and shows the wrong place for the next input. After a wheel scroll the cursor should stand on the window's cursor position if the view still shows it, and be hidden if not. The scrolled view must stay where the wheel put it.

In mousewindow, the MOUSE_WHEEL branch calls scroll_view and returns number straight away. Nothing in that branch places the hardware cursor, and the bool that scroll_view returns is ignored. scroll_view itself probably only changes view_row and repaints, because cursor placement is kept in a separate helper, cursor_back. If the wheel scrolls the current window, the text therefore moves under a cursor that stays still. The window's cur_row and cur_col remain correct, but the screen no longer agrees with them.

Take a current window without a border, with top 5, bottom 14, a buffer of 40 rows, view_row 0 and cur_row 5. Its hardware cursor stands on screen row 10. If the wheel moves view_row to 3, buffer row 5 appears on screen row 7, but today the cursor stays on row 10, which now shows buffer row 8. If the wheel goes on to view_row 6, buffer row 5 is above the view, and today the cursor still stands on row 10, over buffer row 11. With the new behaviour the cursor moves to row 7 in the first case and is hidden in the second.

The obvious repair is to call cursor_back in the wheel branch too, but that would defeat the wheel. cursor_back ends in wincursor, which is declared to keep the window's cursor in view, so a scroll that leaves the cursor behind would be undone at once. detail::cursor_in_view answers exactly the question I need, since it is true when viewfollow would leave the view where it is. When it is true, wincursor is safe and also respects a window without WIN_CURSOR. When it is false, I hide the cursor with curshape(2). I prefer that to curhide, which belongs to the layer cursor and follows the current window, so it may change the window's own state as well as the hardware.

The wheel acts on the window under the pointer, which need not be the current one. Scrolling another window does not move the current window's cursor, so the new helper returns early when number is not current_window. A wheel step at the end of the buffer should leave the cursor alone too, and the result of scroll_view, which should be false when the view did not move, serves as that condition. mousewindow still returns number for a wheel event in either case. Once the wheel brings the cursor's row back into view, wincursor places it again, and by the description of WIN_CURSOR it should become visible too.

A test should scroll the current window by a step that keeps its cursor in view and check the hardware cursor's row, then scroll until the cursor leaves the view and check both that it is hidden and that view_row is kept. Scrolling back should show it again. A last case should scroll a window that is not current and find the hardware cursor unchanged.

@@ -69,6 +69,19 @@
   const int current = window_state.current_window;
   if (current > 0 && current <= MAX_WINDOWS && (window_state.table[current].flags & WIN_OPEN))
     wincursor(current);
+}
+
+// The hardware cursor after the view of window number was scrolled away from under it:
+// on the window's cursor while the view still shows that, hidden while it does not.
+// wincursor would bring the view back to a cursor outside it and so undo the scroll.
+// The cursor belongs to the current window; scrolling another one leaves it alone.
+void cursor_after_scroll(int number) {
+  if (number != window_state.current_window) return;
+  if (detail::cursor_in_view(window_state.table[number])) {
+    wincursor(number);
+  } else {
+    curshape(2);  // hidden, until wincursor next places it
+  }
 }
 
 // Moves (sizing false) or sizes window number while the left button stays down, from
@@ -170,7 +183,7 @@
   const int number = mousewin(e.row, e.col);
   if (number == 0) return 0;
   if (e.condition & MOUSE_WHEEL) {
-    scroll_view(number, e.wheel);
+    if (scroll_view(number, e.wheel)) cursor_after_scroll(number);
     return number;
   }
   if ((e.condition & MOUSE_LEFT_DOWN) == 0) return 0;
